The run-flow tests never show what the tool does when the viewer cannot be started, or cannot be stopped or started again for a restart. The scripted environment always lets both calls succeed, although the real ones raise errors 3002 and 3709. Please cover these failures: the exit code, the console text, and whether a task was still submitted. Include a failed start on an incomplete command line, and failures that must not matter because the call is not asked for or not due. The tool itself stays as it is.

ScriptedEnvironment stands in for the outside world in these tests, and its overrides of startAcrobat and restartAcrobat do nothing but count. One line increments starts, the other increments restarts, and both return normally. A test can therefore prove that the run flow asked for a start or a restart, but not what follows when that request fails.

The real calls do fail. RunEnvironment documents that startAcrobat raises 3002 when the program cannot be started, and that restartAcrobat raises 3709 or 3002. ThisApp::run promises to print the message line of the ovs::Exception that ended the run and to return its number. For these two calls, the scripted tests cannot check that promise, because the script has no means of raising anything.

The smallest remedy is to let the script carry an error number for each call. I add startError and restartError beside the other scripted answers, both 0 by default, and each override throws ovs::Exception with its number when that number is not 0. The counter is incremented before the throw, so a failed call is still recorded as a call. Every script that leaves the two numbers alone behaves as it does now.

I considered running the real Acrobat class with faulty process calls from the platform-call table instead. That would test how the failure is detected, which is the business of that class, and it would bring the installed path and the registry into a test about the run flow. The environment object exists so that the run flow can be scripted, so the failure belongs there. A number is also enough: a stored exception object would add nothing, since the test supplies no argument text.

The expected message needs care. messageOf composes it from the number with the application's own prefix, and quoted makes it safe inside a regular expression. The table of command lines already builds this for AcrobatNotRunning as a line feed, the quoted message and a line feed, without parentheses because that error has no argument. My scripted errors have no argument either, so the same shape applies. I move it into errorLine and let gone use it, so both tests share one definition.

The same holds for the announcement with task id 417 and for the line that reports the task's end. I put the first into a constant named Announced and build the second with endedLine, which takes "finished" or "aborted". The existing created and finished become these shared texts with unchanged values, so the existing expectations compare against exactly what they did before. A copy in the new test would be shorter to write, but the two copies could drift apart.

For the numbers I define StartFailed as 3002 and StopFailed as 3709 next to the other constants of the test. The message-number header probably has names for them, but I would have to check those names. The documented values are certain, and a named constant keeps the rows readable. The value serves both as the scripted error and as the expected exit code, which is exactly the relation under test.

Take a complete task line with -startacrobat in front. With the present override, starts becomes 1, the call returns and the run goes on towards its task, whatever the real program would have done. With startError set to 3002, the run should return 3002, and the output after the banner should be errorLine(3002) alone. Submits and polls stay at 0, which shows that no task is left behind for a plug-in that cannot pick it up.

The order of the checks matters for a line that holds only -startacrobat. The start comes before the check for mandatory options, so a failed start must hide the usage text and the complaint about a missing option. Expecting the exact output pins this down, because any usage text would break the match. A row with -readpermissions covers the smaller option set, where the start option exists as well.

A restart fails much later. With -restartacrobatevery:16 and a finished task that reports 16 documents, the present script prints the document count and the "Trying to restart acrobat" line and ends with 0. With restartError set to 3709, the same lines must still appear, followed by the error line, and the exit code becomes 3709. The user thus learns that the documents were processed and that only the restart went wrong. A second row uses an aborted task with 0 documents and error 3002, because a restart can also fail in its start half.

Some rows guard against the opposite mistake. A scripted start failure without -startacrobat must leave a normal run at exit code 0, and a restart failure with 4 documents against a limit of 5 must do the same. Without them, a run flow that called either function unasked could go unnoticed in the failure rows. One more row starts successfully and then fails at the restart, so that the two numbers are seen to act independently.

I keep these rows in a test of their own instead of widening the big table. That table also counts the waits, and whether the last wait falls before or after the restart still has to be checked in the run flow. A failed restart might skip it, and I do not want to fix a number that I only infer. The new test checks the exit code, the whole output after the banner, and the numbers of starts, restarts, submits and polls. All of these follow from the documented contract and from what successful runs already show.

@@ -31,8 +31,18 @@
 class ScriptedEnvironment : public RunEnvironment {
 public:
     bool acrobatIsRunning(Acrobat&) override { return acrobat[std::min(aliveChecks++, acrobat.size() - 1)]; }
-    void startAcrobat(Acrobat&) override { ++starts; }
-    void restartAcrobat(Acrobat&) override { ++restarts; }
+    void startAcrobat(Acrobat&) override {
+        ++starts;
+        if (startError != 0) {
+            throw ovs::Exception(startError);
+        }
+    }
+    void restartAcrobat(Acrobat&) override {
+        ++restarts;
+        if (restartError != 0) {
+            throw ovs::Exception(restartError);
+        }
+    }
     std::uint32_t submitTask(RequestTask& request, const ParameterMap& parameters) override {
         if (realSubmit) {
             return RunEnvironment::submitTask(request, parameters);
@@ -53,6 +63,7 @@
     std::vector<TaskState> states;   // answers to the polls in turn; the last repeats
     std::int32_t documents = 0;
     bool realSubmit = false; // the request is written to the task folder
+    int startError = 0, restartError = 0; // the error a start or a restart raises; 0: it succeeds
 
     std::size_t aliveChecks = 0;
     std::size_t polls = 0;
@@ -104,6 +115,13 @@
 
 const std::string DateTimePattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
+// What a run prints once the scripted environment has taken its task.
+const std::string Announced = "Created a task for FraskPdf: Task Id 417\nWaiting for finish ";
+
+// The errors of RunEnvironment::startAcrobat and restartAcrobat.
+constexpr int StartFailed = 3002;
+constexpr int StopFailed = 3709;
+
 // The message line of an exception as the run flow composes it.
 std::string messageOf(int number, const std::string& argument1 = std::string()) {
     return ovs::Exception(number, argument1).message();
@@ -112,6 +130,16 @@
 // text as a regular expression that matches it literally.
 std::string quoted(const std::string& text) {
     return std::regex_replace(text, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&");
+}
+
+// The line that reports the end of a task ("finished" or "aborted"), as a regular expression.
+std::string endedLine(const std::string& outcome) {
+    return "\nTask " + outcome + " at " + DateTimePattern + "\n";
+}
+
+// What a run prints for an error without arguments that ends it, as a regular expression.
+std::string errorLine(int number) {
+    return "\n" + quoted(messageOf(number)) + "\n";
 }
 
 // The task folder's file calls as a row of a test wants them: every call of one kind on a path
@@ -208,11 +236,11 @@
 // checked, the option names submitted, and whether Acrobat was started or restarted. The
 // task's own outcomes by state are proven end to end.
 TEST_F(ThisAppRun, CommandLinesFromOptionSetToTheEndOfTheirTask) {
-    const std::string created = "Created a task for FraskPdf: Task Id 417\nWaiting for finish ";
+    const std::string created = Announced;
     const std::string extract = "Created a permission extract task for FraskPdf: Task Id 417\nWaiting for finish ";
-    const std::string finished = "\nTask finished at " + DateTimePattern + "\n";
+    const std::string finished = endedLine("finished");
     const std::string notAccepted = "\nTask was not accepted: " + DateTimePattern + "\n";
-    const std::string gone = "\n" + quoted(messageOf(msg::AcrobatNotRunning)) + "\n"; // no parentheses
+    const std::string gone = errorLine(msg::AcrobatNotRunning); // no parentheses
     // A task file that cannot be opened at a poll leaves the state unknown.
     const std::string unread = "\n" + quoted(messageOf(msg::FreeFatalError, "Unkown state")) + " \\(Unkown state\\)\n";
     auto missing = [](const char* option, const std::string& usage) {
@@ -288,6 +316,55 @@
         if (!c.names.empty()) {
             EXPECT_EQ(environment->submitted, c.names);
         }
+    }
+}
+
+// A start or a restart that fails ends the run with its error as the last line and the exit
+// code: the start before the mandatory check and before any task, the restart after the
+// task's end was reported. A failure of a call that is not asked for or not due changes nothing.
+TEST_F(ThisAppRun, FailedStartOrRestartEndsTheRunWithItsError) {
+    const std::string finished = Announced + endedLine("finished"), aborted = Announced + endedLine("aborted");
+    const std::string count = " Whole number of processed documents: ";
+    const std::string restarting = " Trying to restart acrobat at " + DateTimePattern + "\n";
+    const struct {
+        const char* name;
+        std::vector<const char*> line;
+        std::vector<TaskState> states;
+        std::int32_t documents;
+        int startError, restartError;
+        int code;
+        std::string output;
+        int starts, restarts, submits;
+    } rows[] = {
+        // clang-format off
+        {"start fails", task({"-startacrobat"}), {}, 0, StartFailed, 0, StartFailed, errorLine(StartFailed), 1, 0, 0},
+        {"start fails, no mandatory option", {"-startacrobat"}, {}, 0, StartFailed, 0, StartFailed, errorLine(StartFailed), 1, 0, 0},
+        {"start fails, permission set", {"-readpermissions", "-startacrobat", "-i:C:\\in\\a.pdf"}, {}, 0, StartFailed, 0,
+         StartFailed, errorLine(StartFailed), 1, 0, 0},
+        {"start not asked for", task({}), {TaskState::Finished}, 0, StartFailed, 0, 0, finished, 0, 0, 1},
+        {"restart fails to stop", task({"-restartacrobatevery:16"}), {TaskState::Finished}, 16, 0, StopFailed, StopFailed,
+         finished + count + "16\n" + restarting + errorLine(StopFailed), 0, 1, 1},
+        {"restart fails to start, aborted task", task({"-restartacrobatevery:0"}), {TaskState::Error}, 0, 0, StartFailed,
+         StartFailed, aborted + count + "0\n" + restarting + errorLine(StartFailed), 0, 1, 1},
+        {"restart not due", task({"-restartacrobatevery:5"}), {TaskState::Finished}, 4, 0, StopFailed, 0,
+         finished + count + "4\n", 0, 0, 1},
+        {"started, restart fails", task({"-startacrobat", "-restartacrobatevery:1"}), {TaskState::Finished}, 1, 0, StopFailed,
+         StopFailed, finished + count + "1\n" + restarting + errorLine(StopFailed), 1, 1, 1},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedEnvironment scripted;
+        scripted.states = row.states;
+        scripted.documents = row.documents;
+        scripted.startError = row.startError;
+        scripted.restartError = row.restartError;
+        EXPECT_EQ(run(row.line, scripted), row.code);
+        EXPECT_TRUE(std::regex_match(output, std::regex(row.output))) << output;
+        EXPECT_EQ(environment->starts, row.starts);
+        EXPECT_EQ(environment->restarts, row.restarts);
+        EXPECT_EQ(environment->submits, row.submits);
+        EXPECT_EQ(environment->polls, row.submits == 0 ? 0u : 1u);
     }
 }
 
